The modal window tests cover window animations that end by themselves, because the test window always asks to stop at its third step. Also cover a longer-running animation that is stopped from outside: the window must take no further step and its task must leave the layer's task list.

`TAnimated::OnTaskAnimate` returns `++steps < 3`, so the number of steps is fixed. The first two calls return true, the third returns false, and the animation ends on its own. With that helper, a test of `StopWindowAnimation` has only two steps in which to act. An empty task list after a later run could also be the window's own doing, which makes it weak evidence that the stop worked.

I want the window's lifetime to be a setting of the helper, so I replace the constant 3 with a public member `limit` that defaults to 3. With the default, the calls still return true, true and false, so a test that does not set `limit` gets the same behaviour. With `limit` at 100, the fifth call compares 5 with 100 and returns true, where the constant gives false from the third call on. A second window class that never stops would also work, but it would repeat the step counter for the sake of one different comparison.

The new case starts a repeating animation with a period of 10 and advances `gTestNow` by 10 before each of five runs. It expects five steps and one task still in the list, which shows that the animation is alive before the stop. I advance the clock relative to its current value, so the case does not depend on the absolute start time. After `StopWindowAnimation` the clock jumps by 100, so a task that is still active would be due and would raise `steps` to 6. The case expects `steps` to stay at 5 and the count to be 0.

`TWindowAnim` documents that a task whose window stopped its animation ends at its next run, not at once. For that reason I check the count only after that run and assert nothing between the stop and the run. I also leave out `GetWindowAnim` after the stop, because it may create a new animation when there is none, and that would still have to be checked.

@@ -32,9 +32,10 @@
 
 class TAnimated : public TWindow {
 public:
-    // Returns true on the first two steps and false on the third, which asks the animation to
-    // stop.
-    bool OnTaskAnimate() override { return ++steps < 3; }
+    // Returns false on the step that reaches the limit, by default the third, which asks the
+    // animation to stop.
+    bool OnTaskAnimate() override { return ++steps < limit; }
+    int limit = 3;
     int steps = 0;
 };
 
@@ -179,6 +180,24 @@
     // that its window is gone.
     gTestNow += 100;
     dialog->DoModalProcess(TTask::kIdleContext);
+    EXPECT_EQ(dialog->GetTaskList()->Count(), 0);
+}
+
+TEST_F(ModalWindowTest, AStoppedWindowAnimationTakesNoFurtherStep) {
+    auto* animated = static_cast<TAnimated*>(AddChild(dialog, TRect(0, 0, 10, 10), new TAnimated()));
+    animated->limit = 100;  // never reached here, so only the stop can end the task
+    animated->StartWindowAnimation(10, true, false, false);
+    for (int i = 0; i < 5; ++i) {
+        gTestNow += 10;
+        dialog->DoModalProcess(TTask::kIdleContext);
+    }
+    EXPECT_EQ(animated->steps, 5);
+    EXPECT_EQ(dialog->GetTaskList()->Count(), 1);
+    animated->StopWindowAnimation();
+    // The task is well overdue at this run, which must end it without another step.
+    gTestNow += 100;
+    dialog->DoModalProcess(TTask::kIdleContext);
+    EXPECT_EQ(animated->steps, 5);
     EXPECT_EQ(dialog->GetTaskList()->Count(), 0);
 }
 
